Make the conflict rules behind `mustWaitFor` easier to check and safer to change. Today the same path test is written out separately for different pairs of work. The helpers take several path arguments of one type in differing orders, so a swapped argument would compile unnoticed. The closing comment, that nothing waits for an unlisted folder, sits beside an answer that says "wait". I want each rule to read as the question it answers, with its reason next to it. The answers must stay exactly as they are, because look-ahead depends on them.

`mustWaitFor` is a nested switch over the kind of the later and the kind of the earlier piece of work, and it decides whether the later one may start ahead. The decisions look right to me. What is weak is how they are expressed: to check one branch I have to work out which path is tested against which, and then compare that with a similar expression in another branch that is worded differently.

The clearest repetition is the question of whether a path lies within either end of a move. A later move against an earlier read asks it as `isWithin(earlier.path, later.path) || isWithin(earlier.path, later.to)`. A later read against an earlier move asks it with the roles exchanged. `moveChangesListingOf` asks it again in its last two terms, and `mayTouchBelow` asks it for an unlisted folder and its renamed form. The listing branch for `Kind::Unlisted` then spells it out once more instead of calling `mayTouchBelow`. That is one idea in five places.

The second weakness is the parameter lists. `moveChangesListingOf` takes the folder first and then the two ends of the move, while `mayTouchBelow` takes the two forms of the hidden folder first and the path last. All of these parameters are `std::string_view`, so a call with arguments in the wrong order compiles without a complaint and simply gives a wrong answer for some paths. A missed conflict here means work running ahead when it should not, which would be hard to trace back to a call like that.

The data already has the shape I need. A `Touch` of kind `Move` holds its source in `path` and its destination in `to`, and a `Touch` of kind `Unlisted` holds the folder in `path` and its renamed path in `to`. So one helper, `reaches(work, path)`, can answer the shared question for both kinds. Passing the whole `Touch` also means that source and destination can no longer be exchanged by accident, and the path in question always comes second. The compiler then rejects a call that mixes up the two parameters.

With that in place, the read branch can treat `Move` and `Unlisted` together, because the test really is the same for both. `moveChangesListingOf` keeps its two terms about the source's parent and the destination's parent, and uses `reaches` for the rest. The unlisted folder needs one more term for listings, since moves below it may make the folders above its renamed form. I give that its own helper, `workBelowChangesListingOf`, and the explanation that sits inside the switch today moves to it. The four `overlap` calls for two moves become `movesMeet`, so that the branch shows its two separate reasons: the moves meet, or their order may show.

I considered going further and writing a single symmetric function that asks whether one piece of work may change what another one sees, and then calling it in both directions. It is tempting, but the relation is not purely symmetric. A later move waits for every earlier listing, because a failed listing ends the walk, whereas a later listing waits only for an earlier move that may change it. Those exceptions would have to be added around the symmetric core, and the result would be harder to follow than the switch. Splitting the function by the later kind is also possible, but then every part needs its own fallback return. I keep the nested switch and make its branches short.

The unconditional wait in the move branch deserves its reason on the spot. Without it, a reader may take `return true` for a missing refinement and try to narrow it by comparing paths. A path comparison would be wrong there: however far apart the folder and the move are, the move must not have been sent if the listing fails. An unlisted folder has listings still to come, or one that has failed, so the same reason applies to it.

The last comment needs mending as well. It says that nothing waits on behalf of an unlisted folder, yet the line returns true, which means wait. I keep the result and state why: such a folder is not expected as the later piece, and since the work below it is unknown, waiting is the cautious answer. The look-ahead code asks with a candidate as the later touch and unfinished work as the earlier one. The candidate is probably never of kind `Unlisted`, but I do not want to rest a different result on that assumption.

Take a move from `logs/app.log` to `logs/app.txt` followed by a read of `logs/app.txt`. The present lines find that the read path is not within the source but is within the destination, so the answer is true. The new lines call `reaches(earlier, later.path)`, which performs the same two tests and returns true. If the read comes first and the move later, `reaches(later, earlier.path)` gives true as well, again matching the present expression.

For an unlisted folder, take `in/old.log` with the renamed path `in/old.txt`, followed by a listing of `in`. The folder `in` lies within neither form, so `reaches` is false, but `in/old.txt` lies within `in`, so the extra term makes the answer true, as it is now. A listing of `out` fails all three tests and may start at once, before and after. This is the case that would break if the extra term were forgotten, and it is the reason I do not treat listings like reads here.

The existing table test compares `mustWaitFor` with an expected answer per case, and it has to pass untouched, since no result is meant to change. It should pin down both directions of the read and move pair, a listing above the renamed form of an unlisted folder, and a listing of an unrelated folder that need not wait. If any of these is missing from the table, it is worth adding separately. The signature of `mustWaitFor` stays the same, and the helpers I reshape are local to this source file, so callers have nothing to adapt.

@@ -18,13 +18,27 @@
   return isWithin(a, b) || isWithin(b, a);
 }
 
-// Whether `folder` may gain or lose an entry through the move `from` -> `to`, or be replaced or
-// taken away: it holds the source, or it is the destination's folder or one of the folders
-// above it, which the move may have to make; or the destination or the source is the folder
-// itself or one above it.
-bool moveChangesListingOf(std::string_view folder, std::string_view from, std::string_view to) {
-  return equalsIgnoringCase(parentOf(from), folder) || isWithin(parentOf(to), folder) ||
-         isWithin(folder, to) || isWithin(folder, from);
+// Whether `work` may touch what lies at `path`, because `path` is one of its two places or lies
+// below one. For a move these are its source and its destination. For an unlisted folder they
+// are the folder and its renamed form: the work below it reads and moves files below both.
+bool reaches(const Touch& work, std::string_view path) {
+  return isWithin(path, work.path) || isWithin(path, work.to);
+}
+
+// Whether two moves meet: the source or destination of one is the source or destination of the
+// other, or lies above or below it.
+bool movesMeet(const Touch& a, const Touch& b) {
+  return overlap(a.path, b.path) || overlap(a.path, b.to) || overlap(a.to, b.path) ||
+         overlap(a.to, b.to);
+}
+
+// Whether `folder` may gain or lose an entry through `move`, or be replaced or taken away: it
+// holds the source, or it is the destination's folder or one of the folders above it, which the
+// move may have to make; or the move reaches the folder itself, its source or destination being
+// the folder or one above it.
+bool moveChangesListingOf(const Touch& move, std::string_view folder) {
+  return equalsIgnoringCase(parentOf(move.path), folder) || isWithin(parentOf(move.to), folder) ||
+         reaches(move, folder);
 }
 
 // The deepest folder that both paths lie within ("" when only the root holds both), letters
@@ -50,10 +64,12 @@
   return !isWithin(parentOf(a.path), shared) && !isWithin(parentOf(b.path), shared);
 }
 
-// Whether the work below the unlisted folder `hidden` (renamed: `renamed`) may touch `path`: it
-// reads and moves files below the folder and below its renamed form.
-bool mayTouchBelow(std::string_view hidden, std::string_view renamed, std::string_view path) {
-  return isWithin(path, hidden) || isWithin(path, renamed);
+// Whether the work below the unlisted folder `hidden` may change what a listing of `folder`
+// shows. Moves below it come from below the folder and go below its renamed form, making the
+// folders above that form when they are missing; so a folder above the renamed form may gain an
+// entry too.
+bool workBelowChangesListingOf(const Touch& hidden, std::string_view folder) {
+  return reaches(hidden, folder) || isWithin(hidden.to, folder);
 }
 
 }  // namespace
@@ -65,13 +81,13 @@
       switch (earlier.kind) {
         case Kind::Listing:
         case Kind::Unlisted:
+          // Wherever the folder lies: a failed listing ends the walk, and no move after it may
+          // have been sent. An unlisted folder has listings still to come, or one that failed.
           return true;
         case Kind::Read:
-          return isWithin(earlier.path, later.path) || isWithin(earlier.path, later.to);
+          return reaches(later, earlier.path);
         case Kind::Move:
-          return overlap(earlier.path, later.path) || overlap(earlier.path, later.to) ||
-                 overlap(earlier.to, later.path) || overlap(earlier.to, later.to) ||
-                 orderMayShow(earlier, later);
+          return movesMeet(earlier, later) || orderMayShow(earlier, later);
       }
       break;
     case Kind::Read:
@@ -80,9 +96,8 @@
         case Kind::Read:
           return false;
         case Kind::Move:
-          return isWithin(later.path, earlier.path) || isWithin(later.path, earlier.to);
         case Kind::Unlisted:
-          return mayTouchBelow(earlier.path, earlier.to, later.path);
+          return reaches(earlier, later.path);
       }
       break;
     case Kind::Listing:
@@ -91,18 +106,17 @@
         case Kind::Read:
           return false;
         case Kind::Move:
-          return moveChangesListingOf(later.path, earlier.path, earlier.to);
+          return moveChangesListingOf(earlier, later.path);
         case Kind::Unlisted:
-          // Moves below it come from below the folder and go below its renamed form, making
-          // the folders above that form when they are missing.
-          return isWithin(later.path, earlier.path) || isWithin(later.path, earlier.to) ||
-                 isWithin(earlier.to, later.path);
+          return workBelowChangesListingOf(earlier, later.path);
       }
       break;
     case Kind::Unlisted:
       break;
   }
-  return true;  // an unlisted folder is not work of its own; nothing waits on its behalf
+  // An unlisted folder is not work of its own, so it is not expected as the later piece. What
+  // lies below it is unknown, and waiting is the cautious answer.
+  return true;
 }
 
 }  // namespace tj::tally
